The resonance response tests leave several promises of the lookup unchecked. The loop over distances reads a linear response below the centre and says it is the same magnitude, but then asserts only the phase. The cached linear read, the block read over several frequencies and reads that ask for just one of the two outputs are not exercised here either. Please cover these: the magnitude below the centre, the cached read while the resonance and the frequency change, the block read with and without phases, and single-output reads. A wrong value in any of these paths would quietly distort the voice model.

The clearest gap is in the loop over distances. It calls `GetResponse` at `2000.0 - d - 0.5`, stores the result in `below` and `belowPhase`, and then asserts that `belowPhase` is 0. The comment above promises the same magnitude as well, yet nothing looks at `below`. With `d` equal to 50, the read is at 1949.5 Hz, and a response of 0 there would pass today.

I close that with two expectations. The first compares `below` with `GetLinearResponse` at the same frequency, so both ways of reading the magnitude must agree below the centre. The second compares the response at `2000.0 - d` with `linear`, the value already read at the same distance above. For `d` equal to 50 that means 1950 Hz against 2050 Hz. I mirror at the whole distance because the half hertz offset exists to keep the phase read strictly below the centre, and I do not want the symmetry check to depend on how a fractional distance is rounded.

The second gap is the nullable outputs. `Resonance.h` says either output of `GetResponse` may be null, but the call in the bilinear case passes both pointers. That case is the right home for the check, because `linear` and `p` have just been compared with values computed from the tables. Asking for each output alone and comparing it with those two variables ties the single-output reads to the same expectations without repeating the bilinear formula.

The `GetLinearResponse` overload taking a `ReadCache` deserves its own case. The header describes it as keeping the values of two table rows and reading them again only when the distance or the row pair changes, with the same result as the plain overload. The risk in such a cache is a stale value, so a fresh cache per read would prove very little. I carry one cache through a sequence of steps, each of which changes the resonance or the frequency, and compare it with the uncached read every time.

The order of the steps matters. Moving from 137 Hz to 133 Hz of bandwidth stays on rows 11 and 12, since the row positions are 11.7 and 11.3, so only the fraction changes. A cache that wrongly kept the blended value would fail there. Going from -6 dB to -20 dB then lowers the linear amplitude factor from about 0.501 to 0.1, so a cached value that included the amplitude would come out about five times too high. The step to 877 Hz keeps the distance of 123 Hz but goes below the centre, the step to 520 Hz of bandwidth changes the rows, and moving the centre to 1100 Hz changes the distance while the rows stay. Nested loops over the same values would be shorter, but they would hide which transition each step tests.

`ResonanceResponses` is documented to give the values of `GetResponse` for a whole array, with an optional phase array. I use seven frequencies from 0 Hz to 30000 Hz, including 999.5 Hz just below the centre, the centre itself, and a distance far beyond the last table column. The output arrays start at values the lookup should not leave behind: -1 for the linear response and 1 for the phase. An entry that is skipped, such as a phase below the centre that should be set to 0, therefore shows up.

For the block read I use tolerances of 1e-9 for the linear response and 1e-12 for the phase, the same as in the bilinear case. The block function may order its arithmetic differently, and a last-bit difference is not a defect worth failing on. For the cached read and the single-output reads I use `EXPECT_DOUBLE_EQ`, because the header promises the same value and these are probably the same few operations.

The existing assertions keep their bounds, and nothing outside the tests has to change. The opening comment should mention the new comparisons, and the block case needs `<vector>` for its arrays.

@@ -1,6 +1,8 @@
 // The resonance's response lookup against the closed forms the tables follow: the bilinear read of the
 // magnitude and phase tables, the phase only above the centre, the widest bandwidth on the last rows.
+// The cached, the block and the single-output reads against the plain ones.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
             double below = 0.0, belowPhase = 1.0;
             r.GetResponse(2000.0 - d - 0.5, &below, &belowPhase);
             ASSERT_EQ(belowPhase, 0.0);
+            EXPECT_DOUBLE_EQ(below, r.GetLinearResponse(2000.0 - d - 0.5));
+            EXPECT_DOUBLE_EQ(r.GetLinearResponse(2000.0 - d), linear);
         }
     }
 }
@@ -54,6 +58,12 @@
     r.GetResponse(1000.0 + d, &linear, &p);
     EXPECT_NEAR(linear, std::pow(10.0, -6.0 / 20.0) * 32768.0 * bilinear(magnitude), 1e-9);
     EXPECT_NEAR(p, bilinear(phase), 1e-12);
+    // Either output may be asked for alone.
+    double linearAlone = 0.0, phaseAlone = 0.0;
+    r.GetResponse(1000.0 + d, &linearAlone, nullptr);
+    r.GetResponse(1000.0 + d, nullptr, &phaseAlone);
+    EXPECT_DOUBLE_EQ(linearAlone, linear);
+    EXPECT_DOUBLE_EQ(phaseAlone, p);
 
     // 1500 Hz reads rows 147 and 148 with row fraction 1: row 148 alone (column 80 exactly).
     CResonance wide;
@@ -66,4 +76,43 @@
     EXPECT_NEAR(linear / 32768.0, Table(magnitude, 148, 1600), 1e-12);
 }
 
+TEST(ResonanceResponseTest, TheCachedReadFollowsEveryChange)
+{
+    const struct { double centre, amplitude, bandwidth, frequency; } steps[] = {
+        {1000.0, -6.0, 137.0, 1123.0},  // rows 11 and 12
+        {1000.0, -6.0, 133.0, 1123.0},  // the same rows, another fraction
+        {1000.0, -20.0, 133.0, 1123.0}, // another amplitude
+        {1000.0, -20.0, 133.0, 877.0},  // the same distance, below the centre
+        {1000.0, -20.0, 520.0, 877.0},  // other rows
+        {1100.0, -20.0, 520.0, 877.0},  // the same rows, another distance
+    };
+    CResonance r;
+    CResonance::ReadCache cache; // one for all the steps
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.centre << " Hz, " << s.amplitude << " dB, " << s.bandwidth
+                                        << " Hz wide, read at " << s.frequency << " Hz");
+        r.Set(s.centre, s.amplitude, s.bandwidth);
+        EXPECT_DOUBLE_EQ(r.GetLinearResponse(s.frequency, &cache), r.GetLinearResponse(s.frequency));
+    }
+}
+
+TEST(ResonanceResponseTest, TheBlockReadMatchesTheSingleReads)
+{
+    CResonance r;
+    r.Set(1000.0, -6.0, 137.0);
+    const std::vector<double> frequencies = {0.0, 877.0, 999.5, 1000.0, 1123.0, 1500.0, 30000.0};
+    const int n = static_cast<int>(frequencies.size());
+    std::vector<double> linear(n, -1.0), phase(n, 1.0), linearAlone(n, -1.0);
+    ResonanceResponses(r, frequencies.data(), n, linear.data(), phase.data());
+    ResonanceResponses(r, frequencies.data(), n, linearAlone.data(), nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << frequencies[i] << " Hz");
+        double l = 0.0, p = 0.0;
+        r.GetResponse(frequencies[i], &l, &p);
+        EXPECT_NEAR(linear[i], l, 1e-9);
+        EXPECT_NEAR(phase[i], p, 1e-12);
+        EXPECT_NEAR(linearAlone[i], l, 1e-9);
+    }
+}
+
 } // namespace
